The speaker promises that every call returns at once, because the window calls it on its own thread. The speaker tests barely hold it to that: a `speak` or `stop` that kept its caller for hundreds of milliseconds, or an item that started threads of its own, could still pass. Please have the tests pin the cost of this path: a `speak` hands its work over before any audio is ready, replacing or stopping a request in flight does not wait for it, and repeated items do not pile up threads. Existing checks stay as they are.

The path that matters for responsiveness here is `speak`. The window calls it on its own thread, so any time spent inside the call is time in which the window does not react. The speaker's declaration says that every call returns at once, that the voice and the decoding share one thread, and that the sound output has another. A test program has no hot path of its own worth tuning, so the useful performance work in it is to make that promise checkable.

The present tests look at what arrives after the event loop has run. In the cut-off test, the second `speak` is followed directly by `ready.wait(5000)` and then by a check that the first request was cancelled. Both are satisfied by a call that returns late, as long as the right audio arrives in the end. What the call costs its caller is not measured there.

An example shows the gap. Suppose the second `speak` blocks for 500 ms before it drops the older request, whose answer is held for 700 ms. Under the present lines the request still ends as cancelled, because 500 is less than 700, and the new audio still arrives within 5000 ms. With the call timed and a bound of 350 ms, the measured 500 fails at once, and the message carries the number.

`stop` has the same weakness. The test calls it and then allows up to 3000 ms for the connection to close. A `stop` that kept its caller for 250 ms would pass that check. The request limit in this test is 300 ms, so I want a bound clearly below it. A `stop` that waits for the limit lasts slightly less than 300 ms, because part of the limit has passed by the time the server has seen the request. A bound of 300 could therefore miss the very fault it is meant for, whereas 150 does not.

For these two places I need a small helper, `heldMs`, that starts a `QElapsedTimer`, runs the call and returns the elapsed milliseconds. It has to time the call alone. A clock that also covered the wait for `audioReady` would include synthesis and decoding, which are allowed to take their time on their own threads. In the cut-off test I therefore build the URL before the timed part.

I considered timing every `speak` against one tight bound and decided against it. The first call of a speaker creates its threads and probably sets up the HTTP side as well, and a loaded machine can stretch that. A tight bound would then fail for reasons unrelated to the code. I keep the clock for the two situations where a held or missing answer gives a natural scale, and half of that scale leaves ample room for a call that merely hands work over.

For the general case there is a better observation than time, namely the state directly after the call. If `speak` had finished the work itself, `audioReady` would already have been emitted and `currentAudio()` would be filled. The declaration says that `currentAudio()` is empty until the audio is ready, so an empty array right after `speak` is documented behaviour. These checks do not depend on machine speed.

The test server adds another such observation. `LocalServer` lives in the same thread as the test and reads a request only when the event loop runs. If the number of recorded requests is the same before and after `speak`, the call did not run a nested event loop to wait for its answer. A nested loop is a tempting way to make a request look synchronous, and it would let other window events in halfway through the call.

I put these checks in a data-driven test with four rows: local speech, online audio, an answer that never comes and a path the server does not know. The last two both end in local speech, one through the time limit and one through the server's 404. They are worth having because a fallback is a likely place for a wait to creep into the call. Each row also checks the source of the audio, so that it is clear which route was taken.

One item per row would not be enough. The first item finds a fresh speaker, while later items find running threads and the previous item's audio still held. So every row speaks three captions in turn. In the local row, the first call must leave `ready.size()` at 0 and `currentCaption()` at 天, with no audio, and the wait then brings "local". The second call must leave the count at 1 and `currentAudio()` empty again, so leftover audio cannot pass for the new item's.

Thread reuse is the other half of the cost. Starting threads per item would still let each call return, but the work would pile up with every caption. In the burst test I check inside the loop that `threadCount()` is at most 2 after each of the 40 speaks, and that the caption is already the newest one. I use an upper bound there because the online row may start its threads only once an answer comes in, and the tests should not forbid that.

In the test without a sound device, the second item is always local speech, so there I can ask for exactly 2 threads directly after the call. That is the point where a retry could plausibly leave the failed attempt's thread behind and start another. I also check that `openOutputs()` is at most 1, which the declaration promises. I do not demand 0, because how a failed output is counted is probably an internal detail.

There is a limit to what this catches. A `speak` that blocked on the voice thread and delivered its result through the event loop would look right in the state checks, and only the timed places could expose such a wait. I accept that, because the alternative is a bound on synthesis time, which varies with the machine. The timed cases cover replacing and stopping a request in flight, where the wait could be longest.

The checks that are there now keep their values and their order, and the new ones come between them. The run grows only by the three items per row; the row without an answer costs about 1200 ms, because each of its items waits for the 400 ms limit I set there. That is acceptable for a case that otherwise takes the default limit. The new checks rest on what the speaker declares or on what the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -67,6 +67,16 @@
     }
     return b;
 }
+
+// Milliseconds a call keeps its caller. Only the call itself is timed: the event loop does not run
+// in between, so what the speaker does later on its threads is not counted.
+template <typename Call> qint64 heldMs(Call call)
+{
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    return clock.elapsed();
+}
 } // namespace
 
 class SpeechSpeaker : public QObject
@@ -130,7 +140,11 @@
         // Waiting until the server has seen the first request means the second speak cuts off a
         // request that is really in flight, not one still queued.
         QVERIFY(server.waitForRequests(1));
-        speaker.speak(request(server, u"地"_qs), u"地"_qs, u"地"_qs);
+        const QString url = request(server, u"地"_qs);
+        // Cutting off means dropping the older request, not sitting out the 700 ms its answer is
+        // held. Half of that is plenty for a call that only hands work over.
+        const qint64 held = heldMs([&] { speaker.speak(url, u"地"_qs, u"地"_qs); });
+        QVERIFY2(held < 350, qPrintable(QString::number(held)));
         QVERIFY(ready.wait(5000));
         // The first connection is closed before its answer, which never plays.
         QTRY_VERIFY_WITH_TIMEOUT(server.requests().first().cancelled, 3000);
@@ -160,7 +174,10 @@
         QSignalSpy silent(&speaker, &Speaker::silent);
         speaker.speak(request(server, u"天"_qs), u"天"_qs, u"天"_qs);
         QVERIFY(server.waitForRequests(1));
-        speaker.stop();
+        // A stop that waited for the request would last nearly until the 300 ms limit.
+        const qint64 held = heldMs([&] { speaker.stop(); });
+        QVERIFY2(held < 150, qPrintable(QString::number(held)));
+        QVERIFY(speaker.currentCaption().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(server.requests().first().cancelled, 3000);
         // Not even the time limit brings local speech back after a stop.
         QTest::qWait(400);
@@ -255,6 +272,56 @@
             QTRY_VERIFY_WITH_TIMEOUT(server.requests().first().cancelled, 3000);
     }
 
+    // The window calls speak on its own thread, so the call only hands the work over: neither the
+    // voice, the decoder nor the server is waited for inside it.
+    void speakReturnsBeforeItsAudioIsReady_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("source");
+        // An empty path stands for no endpoint.
+        QTest::newRow("local speech") << QString() << u"local"_qs;
+        QTest::newRow("online audio") << u"/tts/"_qs << u"online"_qs;
+        QTest::newRow("no answer") << u"/never/"_qs << u"local"_qs;
+        // No answer is registered for this path, so the server sends a 404.
+        QTest::newRow("not found") << u"/missing/"_qs << u"local"_qs;
+    }
+    void speakReturnsBeforeItsAudioIsReady()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, source);
+        LocalServer server;
+        server.setAnswer("/tts/text2audio", audio(toneWav(200)));
+        LocalServer::Answer never;
+        never.never = true;
+        server.setAnswer("/never/text2audio", never);
+        Speaker speaker;
+        speaker.setRequestTimeout(400);
+        QSignalSpy ready(&speaker, &Speaker::audioReady);
+        // The first item finds a fresh speaker. The later ones find its threads running and the
+        // audio of the item before still held.
+        const QStringList captions {u"天"_qs, u"地"_qs, u"人"_qs};
+        for (const QString &caption : captions) {
+            const QString url = path.isEmpty()
+                ? QString()
+                : readaloud::ttsRequest(server.base() + path, modPub::urlEncode(caption));
+            const auto heard = ready.size();
+            const auto asked = server.requests().size();
+            speaker.speak(url, caption, caption);
+            // The new item is the current one, but its audio is still to come.
+            QCOMPARE(speaker.currentCaption(), caption);
+            QVERIFY(speaker.currentAudio().isEmpty());
+            QCOMPARE(ready.size(), heard);
+            // The server shares this thread: a request it had read by now would mean that speak ran
+            // the event loop itself.
+            QCOMPARE(server.requests().size(), asked);
+            QVERIFY(ready.wait(5000));
+            QCOMPARE(ready.last().first().toString(), source);
+            QVERIFY(!speaker.currentAudio().isEmpty());
+            // Every item is served by the same two threads.
+            QVERIFY(speaker.threadCount() <= 2);
+        }
+    }
+
     // Without a time-out of its own the request may take four seconds.
     void defaultTimeoutIsFourSeconds()
     {
@@ -336,6 +403,9 @@
         QCOMPARE(ready.first().first().toString(), online ? u"online"_qs : u"local"_qs);
         // And again: a missing device is no reason to stop trying.
         speaker.speak(QString(), u"地"_qs, u"地"_qs);
+        // The new attempt uses the threads of the failed one and leaves no second output behind.
+        QCOMPARE(speaker.threadCount(), 2);
+        QVERIFY(speaker.openOutputs() <= 1);
         QVERIFY(silent.wait(5000));
         // playbackStarted is never emitted without a device.
         QCOMPARE(started.size(), 0);
@@ -362,6 +432,10 @@
         for (int i = 0; i < 40; ++i) {
             const QString caption = item + u" "_qs + QString::number(i);
             speaker.speak(online ? request(server, caption) : QString(), caption, caption);
+            // Each item takes over at once, and none brings a thread of its own. Online the threads
+            // may start later, so only the upper bound is fixed.
+            QCOMPARE(speaker.currentCaption(), caption);
+            QVERIFY(speaker.threadCount() <= 2);
         }
         QVERIFY(ready.wait(5000));
         // The extra 300 ms catches any older item that would still report audio after the last
